The tests that let other work in while an opened or active workbook's settings are read into a new project let it in at one point only: when the spreadsheet is asked for `VexaNumIterations`. Nothing covers work that arrives later in the reading, when part of the settings is already in the project, or a second call during the same reading. Please cover arrival at `VexaNumSimulations` as well, for both ways a project takes a workbook's settings, and two refused `NewFile` calls within one reading. The existing cases and their checks must stay.

The reading of a workbook's settings is a sequence of questions to the spreadsheet, and any of those waits can let other work in. The present tests simulate that with `SpreadsheetAnsweringLater`, which runs its `during` callback once, when it is first asked for a given member with a given text in the first argument. In both settings tests the member is `Evaluate` and the text is the literal `"VexaNumIterations"`. So the interruption always comes at the same question.

That leaves half of the situation untested. The existing failure message "the names after the call are read too" tells me that `VexaNumSimulations` is read after `VexaNumIterations`. An interruption at the first name therefore proves that the later name is still read. It does not prove that a value already taken survives the interruption, because no such value is checked at a point where it was in the project before the call arrived.

The guard could also fail in a way these tests would miss. If the hold on the project were released too early, say after the first answer, a call arriving at the first name would still be refused and every present check would pass. A call arriving at the second name would then replace the project under the reading. The comment above the parameterized test names that danger as a freed spreadsheet wrapper and freed settings, so it is worth pinning at more than one question.

The natural way to do this is to make the name a test parameter. `WorkDuringWorkbookSettingsTest` already takes a `ReadingCase`, so I pair each case with a settings name in a tuple and let `::testing::Combine` build the product. The body then passes the chosen name to `SpreadsheetAnsweringLater` instead of the literal. Every kind of interruption runs at both names, and a new entry in `kReadingCases` automatically gets both as well.

The alternative is a name field in `ReadingCase` with every entry written out twice. That would repeat each lambda and its expected answer, and a later author could easily add an entry for one name and forget the other. Triggering on an empty text is no better: it would fire at the first `Evaluate` of any kind. That is probably the question about `VexaHasSettings`, asked before the new project exists, and that is a different situation from the one tested here.

For the same reason I leave `VexaHasSettings` out of the list of names. The tests are about settings going into a new project, and a callback that runs before that project is made would have nothing to protect. The list holds just the two names that carry values, in reading order, with a comment saying what each position means.

Take the opened workbook as an example, with 250 iterations and 3 simulations. Under the present lines the callback runs when `VexaNumIterations` is asked for, and where the settings are taken, the project must end with 250 and 3. Under the new lines that run remains, and a second one has the callback run when `VexaNumSimulations` is asked for. By then the 250 has already been read, and the same pair, 250 and 3, must come out at the end.

The other road is a project that an automation call makes by itself, here through `ForceModelToBeDirty`, which takes the active workbook's settings. That test is a plain `TEST_F` with the same fixed literal. I turn it into a `TEST_P` in a small fixture of its own that takes the name as a `std::string`. Its nested `NewFile` must still get -4009 and leave the project in place, now at either name.

One interruption per reading still leaves a gap. A refused call must not disturb whatever holds the project, or the next call would get through. I add a test with two `SpreadsheetAnsweringLater` objects, one wrapped around the other, each waiting for its own name. Both run the same callback, which calls `NewFile`, expects -4009 and checks that the project is still the one seen at the first interruption. A counter must reach 2, so the test cannot pass with one of the callbacks never having run. Wrapping works because the class hands every call on to its inner object.

The workbook set-up is written out twice today: the `Priced.xlsx` book, its `Model` sheet and three defined names. A third copy for the new test would be one too many, so it moves into the shared fixture as `addWorkbookWithSettings`. It returns the workbook, because the opened-workbook test also saves it to disk. The pair of checks for 250 and 3 moves into `expectWorkbookSettings` for the same reason. Each check carries a message for the half it protects: the value read before the call and the name read after it.

The attaching of the spreadsheet stays in the tests. It is checked with `ASSERT_EQ`, which ends the test at once when it fails. In a helper that returns the spreadsheet, that macro would not compile, and `EXPECT_EQ` would let the test run on with no spreadsheet attached. The fatal check is worth the repeated line.

I choose `std::string` over `const char*` for the name parameter. GoogleTest prints a character pointer together with its address, which makes listed parameter values differ from run to run. The array is therefore an array of strings, which also lets `ValuesIn` deduce the element type that the tuple needs. `std::tuple` and `std::get` are now used directly, so `<tuple>` is included.

The test names change, and that is the one effect someone running them by filter would notice. The name of each product case is the old case name followed by `_at_` and the settings name, which keeps the names unique and made only of letters, digits and underscores. A filter on the old case name with a trailing wildcard still finds both runs. The test of the project made by a call gets a new suite name, since it now has parameters of its own.

No expectation goes beyond what the present checks already establish. The answers expected at the second name are the ones expected at the first, because the project is in the same state of use throughout the reading. Should a run at `VexaNumSimulations` behave differently, that would be a real finding about the guard and not a fault in the test. The cost is that the product doubles the number of runs, and some of those wait for work that was put off. Those waits end as soon as their condition holds, so I expect the added time to be small.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <vexa/automation/objects.h>
@@ -51,21 +52,44 @@
 
 void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 
+// The names of the workbook's settings in the order they are read. Work that comes in at the first finds the
+// second still to be read; work that comes in at the second finds the first read already.
+const std::string kSettingNames[] = {"VexaNumIterations", "VexaNumSimulations"};
+
 class OverSpreadsheetTest : public testing::ProgramTest {
  protected:
   std::filesystem::path folder() const { return environment_.windowsDirectory(); }
+  // An open workbook that carries settings: 250 iterations and 3 simulations.
+  vexa::host::Workbook& addWorkbookWithSettings() {
+    vexa::host::Workbook& made = host_.addWorkbook("Priced.xlsx");
+    made.addSheet("Model");
+    made.defineName("VexaHasSettings", "=TRUE");
+    made.defineName("VexaNumIterations", "=250");
+    made.defineName("VexaNumSimulations", "=3");
+    return made;
+  }
+  // The project has the settings of that workbook.
+  static void expectWorkbookSettings(Project& project) {
+    EXPECT_EQ(project.Settings().sim.NumIterations, 250) << "a name read before the call keeps its value";
+    EXPECT_EQ(project.Settings().sim.NumSimulations, 3) << "the names after the call are read too";
+  }
   bool ended_ = false;
   // The spreadsheet outlives the program's hold on it, which the program's end in TearDown lets go.
   vexa::host::Host host_;
   vexa::excelserver::NoAddinServices services_;
 };
 
-class WorkDuringWorkbookSettingsTest : public OverSpreadsheetTest, public ::testing::WithParamInterface<ReadingCase> {};
+// What comes in, and the name of the setting whose answer it comes in at.
+using ReadingParam = std::tuple<ReadingCase, std::string>;
+
+class WorkDuringWorkbookSettingsTest : public OverSpreadsheetTest,
+                                       public ::testing::WithParamInterface<ReadingParam> {};
 
 // The crash this guards against: a call that ended the program, or replaced the project, while the settings were
 // read left the reading on a freed spreadsheet wrapper and freed settings.
 TEST_P(WorkDuringWorkbookSettingsTest, WaitsUntilTheSettingsAreReadOrIsRefusedAsBusy) {
-  const ReadingCase& c = GetParam();
+  const ReadingCase& c = std::get<0>(GetParam());
+  const std::string& askedName = std::get<1>(GetParam());
   Application& application = initialised();
   program_.endProgram = [this] { ended_ = true; };
   program_.startedByClient = false;  // File > Exit ends the program itself
@@ -77,15 +101,10 @@
   const std::filesystem::path saved = folder() / "Other.vxk";
   ASSERT_EQ(application.project()->Save(saved.string(), false), 0);
   ASSERT_EQ(application.NewProject(false), 0);
-  vexa::host::Workbook& made = host_.addWorkbook("Priced.xlsx");
-  made.addSheet("Model");
-  made.defineName("VexaHasSettings", "=TRUE");
-  made.defineName("VexaNumIterations", "=250");
-  made.defineName("VexaNumSimulations", "=3");
-  host_.saveWorkbook(made, folder() / "Priced.xlsx");
+  host_.saveWorkbook(addWorkbookWithSettings(), folder() / "Priced.xlsx");
 
   const auto spreadsheet = std::make_shared<testing::SpreadsheetAnsweringLater>(
-      vexa::excelserver::makeApplication(host_, services_, [] {}), "Evaluate", "VexaNumIterations");
+      vexa::excelserver::makeApplication(host_, services_, [] {}), "Evaluate", askedName);
   ASSERT_EQ(program_.excel->Attach(spreadsheet, 1, 0, "Vexa.xla"), 0);
   const auto server = std::make_shared<Server>(program_);
   // By its id: the new project may take the freed place of the one it replaced.
@@ -111,8 +130,7 @@
   switch (c.after) {
     case AfterReading::SettingsTaken:
       ASSERT_EQ(application.project(), filled);
-      EXPECT_EQ(filled->Settings().sim.NumIterations, 250);
-      EXPECT_EQ(filled->Settings().sim.NumSimulations, 3) << "the names after the call are read too";
+      expectWorkbookSettings(*filled);
       break;
     case AfterReading::NewProject:
       EXPECT_TRUE(
@@ -156,23 +174,23 @@
      std::nullopt, AfterReading::ProgramEnded},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WorkDuringWorkbookSettingsTest, ::testing::ValuesIn(kReadingCases),
-                         [](const ::testing::TestParamInfo<ReadingCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, WorkDuringWorkbookSettingsTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadingCases), ::testing::ValuesIn(kSettingNames)),
+                         [](const ::testing::TestParamInfo<ReadingParam>& info) {
+                           return std::get<0>(info.param).name + ("_at_" + std::get<1>(info.param));
                          });
+
+// The parameter is the name of the setting whose answer the call comes in at.
+class ProjectMadeByACallTest : public OverSpreadsheetTest, public ::testing::WithParamInterface<std::string> {};
 
 // A project that an automation call makes first takes the settings of the active workbook; a call that comes in
 // while they are read does not replace it under the reading.
-TEST_F(OverSpreadsheetTest, TheProjectACallMakesKeepsTheActiveWorkbooksSettingsWhileTheyAreRead) {
+TEST_P(ProjectMadeByACallTest, KeepsTheActiveWorkbooksSettingsWhileTheyAreRead) {
   Application& application = initialised();
   ASSERT_FALSE(application.project());
-  vexa::host::Workbook& made = host_.addWorkbook("Priced.xlsx");
-  made.addSheet("Model");
-  made.defineName("VexaHasSettings", "=TRUE");
-  made.defineName("VexaNumIterations", "=250");
-  made.defineName("VexaNumSimulations", "=3");
+  addWorkbookWithSettings();
   const auto spreadsheet = std::make_shared<testing::SpreadsheetAnsweringLater>(
-      vexa::excelserver::makeApplication(host_, services_, [] {}), "Evaluate", "VexaNumIterations");
+      vexa::excelserver::makeApplication(host_, services_, [] {}), "Evaluate", GetParam());
   ASSERT_EQ(program_.excel->Attach(spreadsheet, 1, 0, "Vexa.xla"), 0);
   const auto server = std::make_shared<Server>(program_);
   Project* filled = nullptr;
@@ -184,8 +202,38 @@
   call(*server, "ForceModelToBeDirty");
   ASSERT_TRUE(filled);
   ASSERT_EQ(application.project(), filled);
-  EXPECT_EQ(filled->Settings().sim.NumIterations, 250);
-  EXPECT_EQ(filled->Settings().sim.NumSimulations, 3);
+  expectWorkbookSettings(*filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProjectMadeByACallTest, ::testing::ValuesIn(kSettingNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A refused call leaves the project in use: the next call of the same reading is refused as well.
+TEST_F(OverSpreadsheetTest, ACallAtEachNameOfOneReadingIsRefused) {
+  Application& application = initialised();
+  ASSERT_FALSE(application.project());
+  addWorkbookWithSettings();
+  const auto atFirst = std::make_shared<testing::SpreadsheetAnsweringLater>(
+      vexa::excelserver::makeApplication(host_, services_, [] {}), "Evaluate", kSettingNames[0]);
+  const auto atSecond =
+      std::make_shared<testing::SpreadsheetAnsweringLater>(atFirst, "Evaluate", kSettingNames[1]);
+  ASSERT_EQ(program_.excel->Attach(atSecond, 1, 0, "Vexa.xla"), 0);
+  const auto server = std::make_shared<Server>(program_);
+  Project* filled = nullptr;
+  int calls = 0;
+  const auto callNewFile = [&] {
+    ++calls;
+    if (!filled) filled = application.project();
+    EXPECT_EQ(call(*server, "NewFile"), Variant(int16_t(-4009)));
+    EXPECT_EQ(application.project(), filled);
+  };
+  atFirst->during = callNewFile;
+  atSecond->during = callNewFile;
+  call(*server, "ForceModelToBeDirty");
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(application.project(), filled);
+  expectWorkbookSettings(*filled);
 }
 
 // Work that does not hold the project (a bracket around changes to the workbooks, say) keeps its pointer to the
